When the calculation step fails, the benchmark aborts without saying why, and when the contains query disagrees with SQLite, the error gives no figures. Both should report what they already know, including error text and record position or hit counts, so a failure can be diagnosed without a debugger.

Calculate gets a TCalcResult that holds the language's error text, the index position it arose at and whether every change went out. It tests Error and Written and then calls std::abort, so whoever runs the benchmark learns only that the process died. A typo in the statement and a failed write-back look the same. BM_ContainsQuery loses information in a similar way: it keeps only Found from the search result, and its check answers with the fixed text "the two found different records".

In Calculate I print to stderr before the abort. Turning the failure into a skipped benchmark would let later steps run on a document whose calculation did not complete, so the abort stays. Error and Written are tested separately, because one run can have both problems and each deserves its line. stderr is unbuffered, so the text gets out even though abort need not flush streams.

For the query I keep the whole TSearchResult and build the message in the check. The check returns a const char*, so the text needs an owner that outlives the lambda call; a std::string beside the other captured variables does that. The pass condition stays the same: equal counts, and more than zero. The old wording stays at the front of the message, and the counts after it also explain the case where both sides find nothing, which that wording alone describes badly.

With 100,000 rows SQLite should find 16,667. If the search stops with an error at record 0 and finds nothing, the present message is just "the two found different records". The new one continues with ": document 0 (0 unreadable), SQLite 16667; search error at record 0: " and the language's text. If both sides find 16,667, the check still returns nullptr. For a calculation whose error arises at record 5, stderr now names the statement, record 5 and the error text before the abort. A manual check with a deliberately misspelt field name in each statement should confirm both outputs.

@@ -214,8 +214,13 @@
     const TCalcResult result = RunCalculation(cache, statement);
     // A calculation that failed or was not written back ends the program, so that its time is
     // never reported.
-    if (result.Error || !result.Written)
+    if (result.Error || !result.Written) {
+        if (result.Error)
+            std::fprintf(stderr, "\"%s\" failed at record %d: %s\n", statement, int(result.ErrorRecord), result.Error);
+        if (!result.Written)
+            std::fprintf(stderr, "\"%s\": not every change was written back\n", statement);
         std::abort();
+    }
 }
 
 // ---- timing and reporting
@@ -337,7 +342,10 @@
 // The query as the search dialog runs it, the records found marked.
 void BM_ContainsQuery(benchmark::State& state)
 {
-    std::int64_t ourHits = 0, theirHits = 0;
+    TSearchResult found;
+    std::int64_t theirHits = 0;
+    // Holds the check's message, which Step takes as a plain pointer.
+    std::string error;
     Step(
         state,
         [&](TKLXFileDataManager& m) {
@@ -346,10 +354,18 @@
             // Of the six towns only Bremen contains "re", so rows with i % 6 = 2 match: 16,667 of
             // 100,000. The check also rejects zero hits on both sides, which would otherwise pass
             // as agreement.
-            ourHits = RunSearch(m, "Ort *= \"re\";", true, marks).Found;
+            found = RunSearch(m, "Ort *= \"re\";", true, marks);
         },
         [&](Database& db) { theirHits = Statement(db, "SELECT rowid FROM t WHERE instr(ort, 're') > 0").Run(); },
-        false, [&] { return ourHits == theirHits && ourHits > 0 ? nullptr : "the two found different records"; });
+        false, [&]() -> const char* {
+            if (found.Found == theirHits && found.Found > 0)
+                return nullptr;
+            error = "the two found different records: document " + std::to_string(found.Found) + " (" +
+                    std::to_string(found.Unreadable) + " unreadable), SQLite " + std::to_string(theirHits);
+            if (found.Error)
+                error += "; search error at record " + std::to_string(found.ErrorRecord) + ": " + found.Error;
+            return error.c_str();
+        });
 }
 
 // The calculation assigns a field that is not a key, in every record.
